SetAllowedCommands takes its commands as an array in which every number has to stand as an element of its own. A program that wants to allow or remove a block of neighbouring commands has to write out the whole block, which is tedious and easy to get wrong. Let the array also express a range: a positive number followed directly by a negative one, so that 1, -5 means commands 1 to 5. This should work for allow only, add and remove. Negative numbers in any other position should have no effect, and lists without negative numbers should work as before.

SetAllowedCommands receives an array of command numbers and a mode, and SetAllowedOfArray handles the array one element at a time. Each value is converted to a long, looked up with Search4DCommandForExecution, and the flag of the record is set if there is one. A block of fifty commands therefore needs fifty elements. The interpreter's application layer passes such an array and a mode straight through, so the user who fills the array bears that work.

There is already a helper called SetAllowedOfRange, but its range is fixed: it tests for 1 to 2000 and takes only the list and the flag. It serves the two modes that treat all those numbers alike, AllowOnly for its first step and AllowAll. If it takes the first and last number as parameters, it does exactly what a range in the array needs, and the two existing calls pass 1 and ZR_EXE_HOST_COMMANDS, which is 2000. The remark that higher private numbers keep their flag then belongs to those two modes, not to the helper, because a range from the array may well lie above 2000.

For the notation I choose a negative number as the end of a range. A new mode or an additional parameter would have to be declared outside this file, and every caller would have to learn about it. The array, by contrast, already arrives here with its signs intact, and command numbers are positive, so a negative element has no useful meaning today: its lookup finds no record and the element is ignored. Giving it a meaning leaves lists of positive numbers alone. It is still a visible change for anyone who has a stray negative number directly behind a positive one, so the comment above SetAllowedCommands has to describe the notation.

Take the array 1, -5 with AllowOnly. Today the numbers from 1 to 2000 are denied first, then 1 is allowed, and -5 matches nothing, so of the numbers 1 to 5 only command 1 ends up allowed. With ranges, 1 is allowed as before, and -5 then allows each record whose number is from 1 to 5. Numbers in that interval without a record are passed over, because the helper walks the records and not the numbers. With AllowRemove the same array clears the flags of that interval.

Walking the records also settles the cost of careless input. An array such as 1, -2000000000 would keep a loop over the numbers busy for a very long time, whereas the helper makes one pass over allowedCommands however wide the interval is. A single number still goes through Search4DCommandForExecution, so ordinary lists gain no extra pass.

A variable holds the number that the preceding element offers as the start of a range. It is 0 at the beginning and is reset to 0 after every negative element, so a negative number in first place does nothing, and in 1, -5, -9 the -9 does nothing either. The start does not need a record of its own: if 600 has none, 600, -650 still covers the records from 600 to 650. In a reversed pair such as 20, -10 no record satisfies both comparisons, so only 20 is changed, as it is today.

I test the sign on the double and negate the double before ZR_DoubleToLongManageOverflow converts it. Negating the long afterwards would be undefined for the smallest long, and this order avoids the question. A fraction such as -0.5 probably converts to 0, and since a range starts at 1 or above, an interval that ends at 0 is empty.

A test should pin down 1, -5 under allow only, add and remove, reading the flags back from records inside and just outside the interval. It should also cover a leading negative number, two negative numbers in a row, the reversed pair, and a range above 2000. Finally, AllowOnly and AllowAll should be checked to leave a number above 2000 untouched when the array does not name it, since their bounds are now passed as arguments.

@@ -393,36 +393,51 @@
     return nullptr;
 }
 
-static void SetAllowedOfRange(ZR_Handle* list, bool allowed) {
+// Sets the flag of every record whose number is in [first..last]. The records are walked, not the numbers, so a wide
+// range costs no more than a narrow one; with last below first nothing changes.
+static void SetAllowedOfRange(ZR_Handle* list, long first, long last, bool allowed) {
     for (long i = 1; i <= list->count; ++i) {
         ZR_AllowedCommand* record = reinterpret_cast<ZR_AllowedCommand*>(list->GetMemPtr(i));
-        // Only numbers 1 to 2000 are changed; the higher private numbers keep their flag.
-        if (record->id >= 1 && record->id <= 2000) record->allowed = allowed;
+        if (record->id >= first && record->id <= last) record->allowed = allowed;
     }
 }
 
 static void SetAllowedOfArray(ZR_ExecutionContext* context, PA_Variable* ids, bool allowed) {
     long count = PA_GetArrayNbElements(ids);
+    // The number of the element before, where a range may start; below 1 = no range can end here.
+    long first = 0;
     for (long i = 1; i <= count; ++i) {
+        double value = ZR_GetNumInArray(ids, i);
+        if (value < 0) {
+            // The sign is taken off before the conversion, so that no long has to be negated.
+            long last = ZR_DoubleToLongManageOverflow(-value);
+            if (first >= 1) SetAllowedOfRange(&context->allowedCommands, first, last, allowed);
+            first = 0;
+            continue;
+        }
         // Each array value is turned into a long with overflow handling; numbers with no record
-        // are ignored.
-        ZR_AllowedCommand* record =
-            context->Search4DCommandForExecution(ZR_DoubleToLongManageOverflow(ZR_GetNumInArray(ids, i)));
+        // are ignored, but they may still start a range.
+        first = ZR_DoubleToLongManageOverflow(value);
+        ZR_AllowedCommand* record = context->Search4DCommandForExecution(first);
         if (record) record->allowed = allowed;
     }
 }
 
+// The array lists single numbers and ranges: a negative number directly behind a positive one ends a range that starts
+// at the positive one. Example: 1, -5, 20 lists the commands 1 to 5 and 20. A negative number in any other place is
+// ignored.
 void ZR_ExecutionContext::SetAllowedCommands(PA_Variable* ids, ZR_EXE_SetAllowed mode) {
     switch (static_cast<int>(mode)) {
         // Denies every number from 1 to 2000, then allows the listed ones; listed numbers above
-        // 2000 are allowed too. Unknown modes change nothing.
+        // 2000 are allowed too. Higher private numbers that are not listed keep their flag, here
+        // and when all are allowed. Unknown modes change nothing.
         case ZR_EXE_AllowOnly:
-            SetAllowedOfRange(&allowedCommands, false);
+            SetAllowedOfRange(&allowedCommands, 1, ZR_EXE_HOST_COMMANDS, false);
             SetAllowedOfArray(this, ids, true);
             break;
         case ZR_EXE_AllowAdd: SetAllowedOfArray(this, ids, true); break;
         case ZR_EXE_AllowRemove: SetAllowedOfArray(this, ids, false); break;
-        case ZR_EXE_AllowAll: SetAllowedOfRange(&allowedCommands, true); break;
+        case ZR_EXE_AllowAll: SetAllowedOfRange(&allowedCommands, 1, ZR_EXE_HOST_COMMANDS, true); break;
         default: break;
     }
 }
